When a block of reduced components runs in vector lanes, a component can be turned down for the lane form during the backward pass, because its gain factor is singular or its gain recursion grows too much. Today the smoother still runs through all remaining frames even after the last component of the block has been turned down, and every result is then thrown away. Let such a block stop early, before any joint smoothing update is spent on it. Components that stay in the lane form must get the same caches, and the same components must be reported back as today.

The backward pass does two jobs in one loop over the frames. It forms the smoothed covariances through the joint update, and it forms the gains `J_t` together with two tests on them. A lane that fails a test gets `keep[lane] = false`, and the caller of `run` then has to compute that component by the one-component path.

The first test is `pivotVanishes` on the diagonal of the gain array's triangular factor, made at every step. The second is `triesTwoFilter` on `growth`, the running maximum of the squared row sum of the product of gains. That second test is made only after the loop over the frames has ended.

Nothing in the loop looks at `keep` as a whole. If every lane is already false after the first gain, the loop still carries on down to frame 0, with a joint update at each step. For a growing gain recursion it is worse: the decision is not even taken until the last frame is done, although `growth` may have passed the limit long before.

The useful observation is that neither test needs anything from the smoothing. The gain array holds `(A B)'`, `B'` and `Lq'`, so it depends only on the forward pass's factor `B_[t]` and the model's constants. The product in `chain_` depends only on the gains. So all the decisions can be made before the first joint update, not merely interleaved with it.

The simplest alternative is to leave the loop as it is and return once no lane is kept. That helps when the factor is singular at the first step, but a gain recursion often needs many steps to pass the limit, and by then each of those steps has paid for its joint update. Running the gains as a pass of their own, from `tau - 2` down to 0, avoids that cost in both cases, so I prefer it.

Splitting the loop raises one question: what to do with `(A B)'`. Today it is formed in `gain_` and used by both the gain and the joint update of the same step. By the time the second loop reaches step `t`, `gain_` has been overwritten many times. I could multiply again, but that doubles a product in every block that is kept, which is the ordinary case and should not pay for the unusual one.

Instead I park it in `X_[t + 1]`. That matrix has the right n by n shape, there is one for each step, and it receives its real content, the lag-one covariance, only near the end of the same step's joint update. The new pass stores `(A B)'` there, the joint update reads it from there, and `multiply(X_[t + 1], W.t(), P)` then writes over it. The operands of that product, `W` and `P`, are views of `solved_`, so it reads no storage that it writes. A comment at that product says that the old content is finished with, because otherwise the reuse would be easy to break later. The price for a kept block is one additional n by n copy per step.

The values should not change. Each product and triangularisation takes the same numbers as before, and only the time at which it runs is different. The one operand whose layout differs is `(A B)'` in the joint update, which now has a row stride of n instead of 2n. `multiply` is defined by strides and has to give the same sums for either, but a bitwise comparison of the caches is still the right check.

The growth test moves into the new pass and runs at every step. Because `growth` is a running maximum, once it exceeds the limit it stays above it, so testing early drops exactly the lanes that the test after the loop would have dropped. The header sets that limit at 1e4 and compares with a strict greater-than, and I leave both alone.

Take one state, `tau` = 100, and gains that all equal 2 in every lane. The product of gains is 2 at step 98, 4 at step 97, and reaches 64 at step 93, where the square is 4096 and passes. At step 92 it is 128, the square is 16384, and the lane fails. Today the loop goes on through frame 0 and makes 99 joint updates before it notices. With the gains first, the block ends after seven gain steps and makes no joint update at all.

For a singular factor the contrast is sharper. If every lane's pivot vanishes at step 98, the present code sets `keep` to false there and still finishes the 98 further steps. The new code returns at the end of that first gain step. If even one lane of the block passes every test, both loops run to the end, and the dropped lanes merely ride along in their own lanes as they do now.

`run` needs a matching exit. After `backward` returns early, the smoothed matrices of the block are incomplete or hold a parked `(A B)'`, so nothing may be copied out of them. Since `keep` is then false in every lane, returning it straight away gives the caller an all-false answer, and the cubes are left untouched. The check covers all `kLanes` lanes, including those beyond `count`. Those lanes are filled with the first component, and a lane's result does not depend on which lane it is, so they are dropped exactly when that component is and cannot hold a finished block open.

With a single frame the new pass has no steps, because it starts at -1. `keep` therefore stays all true, as it does today when `growth` remains at 1. The second loop keeps its own `t < tau - 1` condition, and the recursion for `E_t` stays in it because it needs `LF_[t + 1]`, which belongs to the smoothing side.

A test should run a block in which every component has a singular gain factor and check that every entry comes back false and that the cubes keep their previous contents. A second should mix one such component with ordinary ones and compare the ordinary ones' caches bit for bit with those of a block without it. A third should use growing gains just under and just over the limit, since that decision is the one that now falls earlier. Running the same object on an ordinary block right after an abandoned one would also confirm that no parked value leaks into the next result.

@@ -24,6 +24,11 @@
 void setIdentity(const Lanes& d) {
     setZero(d);
     for (int i = 0; i < std::min(d.rows, d.cols); ++i) element(d, i, i).setOnes();
+}
+
+// Whether any lane is still kept.
+bool anyKept(const std::array<bool, kLanes>& keep) {
+    return std::find(keep.begin(), keep.end(), true) != keep.end();
 }
 
 // Lanes 0 .. count - 1 of x (rows contiguous) into frame t of their cubes (those not kept
@@ -165,11 +170,52 @@
 
 void ReducedCacheLanes::backward(std::array<bool, kLanes>& keep) {
     const int n = n_, k = k_, tau = tau_;
+    // The gains J_t first: they need only the forward pass's factors, and every test that
+    // sends a component back to the scalar path is made on them. A block with no component
+    // left ends here, before any joint update.
     LaneArray growth = LaneArray::Ones();
+    setIdentity(chain_);
+    for (int t = tau - 2; t >= 0; --t) {
+        // (A B)' = B' A' is written where the gain's array takes it, and kept in X_{t+1} for
+        // the joint update of step t, which writes the lag-one covariance there afterwards.
+        const Lanes BT = B_[t].t(), ABT = gain_.block(0, 0, n, n);
+        multiply(ABT, BT, A_.t());
+        assign(X_[t + 1], ABT);
+        // The gain J_t' = R11^-1 R12 from the QR of [ (A B)' B' ; Qh' 0 ].
+        assign(gain_.block(0, n, n, n), BT);
+        assign(gain_.block(n, 0, n, n), Lq_.t());
+        setZero(gain_.block(n, n, n, n));
+        triangularization_.run(gain_, n);
+        // A diagonal entry of R11 within the rounding of its column's length may be zero:
+        // that lane needs the pseudo-inverse form of the scalar path.
+        for (int i = 0; i < n; ++i) {
+            LaneArray sq = LaneArray::Zero();
+            for (int p = 0; p <= i; ++p) sq += element(gain_, p, i).square();
+            const LaneArray rii = element(gain_, i, i).abs();
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (pivotVanishes(rii(lane), std::sqrt(sq(lane)), 2 * n)) keep[lane] = false;
+        }
+        const Lanes gainT = gain_.block(0, n, n, n);
+        solveUpper(gain_.block(0, 0, n, n), gainT);
+        assign(J_[t], gainT.t());
+        // The rounding of step s > t reaches step t through J_t .. J_{s-1}.
+        multiply(chainNext_, J_[t], chain_);
+        std::swap(chain_, chainNext_);
+        LaneArray widest = LaneArray::Zero();
+        for (int i = 0; i < n; ++i) {
+            LaneArray rowSum = LaneArray::Zero();
+            for (int j = 0; j < n; ++j) rowSum += element(chain_, i, j).abs();
+            widest = widest.max(rowSum);
+        }
+        // A running maximum: a lane above the limit stays above it.
+        growth = growth.max(chainGrowth(widest));
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (triesTwoFilter(growth(lane))) keep[lane] = false;
+        if (!anyKept(keep)) return;
+    }
     // Frame tau - 1: Vs = V, E = I.
     multiply(Vs_[tau - 1], B_[tau - 1], B_[tau - 1].t());
     setIdentity(E_);
-    setIdentity(chain_);
     // The backward filter's factor Z of x_{tau-1}: the frame's whitened rows Rc.
     setZero(Z_);
     assign(Z_.block(0, 0, k, n), Rc_);
@@ -179,11 +225,10 @@
             // The joint update of (x_t, x_{t+1}) by what the later frames say, Z x_{t+1} = z + e:
             // the QR of [ H ; I ], H = [ Z A B, Z Qh ], gives Rj; with Rj' [ P W ] =
             // [ [B' ; 0], [(A B)' ; Qh'] ], Vs_t = P'P and X_{t+1} = W'P.
-            // (A B)' = B' A' and Z Qh are written where the gain's and the joint update's
-            // arrays take them; the backward filter's array takes (Z Qh)' before the joint
-            // update's triangularisation overwrites it.
-            const Lanes ABT = gain_.block(0, 0, n, n), ZQh = joint_.block(0, n, n, n);
-            multiply(ABT, B.t(), A_.t());
+            // (A B)' waits in X_{t+1}, where the pass over the gains left it. Z Qh is written
+            // where the joint update's array takes it; the backward filter's array takes
+            // (Z Qh)' before the joint update's triangularisation overwrites it.
+            const Lanes ABT = X_[t + 1], ZQh = joint_.block(0, n, n, n);
             multiply(ZQh, Z_, Lq_);
             multiply(joint_.block(0, 0, n, n), Z_, ABT.t());
             if (t > 0) {
@@ -202,6 +247,7 @@
             multiply(Vs_[t], P.t(), P);
             for (int i = 1; i < n; ++i)
                 for (int j = 0; j < i; ++j) element(Vs_[t], i, j) = element(Vs_[t], j, i);
+            // (A B)' is not read again: the lag-one covariance takes its place.
             multiply(X_[t + 1], W.t(), P);
             if (t > 0) {
                 // The backward filter steps to x_t: Z A x_t = z + e', Cov e' = T'T from the QR
@@ -215,38 +261,11 @@
                 for (int i = 1; i < n; ++i)
                     for (int j = 0; j < i; ++j) element(Z_, i, j).setZero();
             }
-            // The gain J_t' = R11^-1 R12 from the QR of [ (A B)' B' ; Qh' 0 ].
-            assign(gain_.block(0, n, n, n), B.t());
-            assign(gain_.block(n, 0, n, n), Lq_.t());
-            setZero(gain_.block(n, n, n, n));
-            triangularization_.run(gain_, n);
-            // A diagonal entry of R11 within the rounding of its column's length may be zero:
-            // that lane needs the pseudo-inverse form of the scalar path.
-            for (int i = 0; i < n; ++i) {
-                LaneArray sq = LaneArray::Zero();
-                for (int p = 0; p <= i; ++p) sq += element(gain_, p, i).square();
-                const LaneArray rii = element(gain_, i, i).abs();
-                for (int lane = 0; lane < kLanes; ++lane)
-                    if (pivotVanishes(rii(lane), std::sqrt(sq(lane)), 2 * n)) keep[lane] = false;
-            }
-            const Lanes gainT = gain_.block(0, n, n, n);
-            solveUpper(gain_.block(0, 0, n, n), gainT);
-            assign(J_[t], gainT.t());
             // E_t = (I - J_t A) + J_t (LF_{t+1} A).
             multiply(t1_, LF_[t + 1], A_);
             multiply(E_, J_[t], A_);
             identityMinus(E_);
             multiply(E_, J_[t], t1_, true);
-            // The rounding of step s > t reaches step t through J_t .. J_{s-1}.
-            multiply(chainNext_, J_[t], chain_);
-            std::swap(chain_, chainNext_);
-            LaneArray widest = LaneArray::Zero();
-            for (int i = 0; i < n; ++i) {
-                LaneArray rowSum = LaneArray::Zero();
-                for (int j = 0; j < n; ++j) rowSum += element(chain_, i, j).abs();
-                widest = widest.max(rowSum);
-            }
-            growth = growth.max(chainGrowth(widest));
         }
         // LF_t = E_t (I - K_t C), LtGt_t = E_t K_t.
         multiply(t2_, K_[t], C_);
@@ -254,8 +273,6 @@
         multiply(LF_[t], E_, t2_);
         multiply(LtGt_[t], E_, K_[t]);
     }
-    for (int lane = 0; lane < kLanes; ++lane)
-        if (triesTwoFilter(growth(lane))) keep[lane] = false;
 }
 
 std::array<bool, kLanes> ReducedCacheLanes::run(const ReducedCacheCubes& es, const int* js,
@@ -283,6 +300,9 @@
     std::array<bool, kLanes> keep;
     keep.fill(true);
     backward(keep);
+    // Lanes beyond count go the way of the first component, whose constants they repeat: with
+    // no lane kept the backward pass stopped early, and there is nothing to write.
+    if (!anyKept(keep)) return keep;
     const int tau = tau_;
     const Lanes sum = sum_;
     for (int t = 0; t < tau; ++t) {
